The wire tests of kuSessionVariantSetCommand read only complete commands that stand alone in their stream. Nothing here pins down where a command ends: a reader that swallowed the bytes behind it, or accepted a stream that breaks off early, would still pass. Please cover commands that are cut short, commands with other bytes or further commands behind them, and table counts that do not match the tables present. The random content should also be drawn in a fixed order, so that a seed does not depend on how a compiler evaluates arguments. Existing checks must stay.

The random round trip is the main check on reading in this file. It builds the standard form of a name, a cursor and some tables, hands it to readWhole, and compares what the command writes back with the same bytes. The test on null and empty texts reads its bytes in the same way. Both always give the command a stream that contains exactly one complete command.

That leaves the end of a command unchecked. readWhole is true when no bytes are left and the stream status is Ok, so it is satisfied by a reader that stops at the last table, but equally by one that drains whatever the device still holds. It also says nothing about a stream that ends too soon, because no test here supplies one. For a format made of length-prefixed texts and counted tables, the end is as much a part of the format as the order of the fields.

The header of the command class states one rule for this already: read marks the stream as corrupt for a number of tables that it cannot hold. The other expectations follow from the format itself. If the complete bytes are read with status Ok and nothing left over, every one of them is needed, so a shorter stream must leave a status other than Ok. By the same argument, extra bytes after a complete command must remain in the stream.

I want to assert no more than that. When a stream is cut, the reader may notice it by running past the end, or by rejecting the table count before it reads any table. Which of the two happens depends on where the cut falls and probably on how read checks the count. The cut tests therefore only require that the status is not Ok. I name ReadCorruptData only for the count ffffffff, where the documented rule applies directly.

A small example shows the gap. The name S, the cursor 0, the count 5 and five empty tables take 4 + 2 + 4 + 4 + 20 = 34 bytes. The present tests would accept a reader that takes all 34 bytes whatever the count says. If the count is 4 instead, the command ends after 30 bytes, and a correct reader leaves 4 bytes with status Ok. If the count is 6, the command needs at least 38 bytes, so the status must not be Ok. The new count test checks these three cases side by side.

The second example is the count ffffffff directly after the name S and the cursor 0, with the stream ending there. This is 14 bytes in total, and no table at all can follow. Nothing in the present lines feeds such a count to the command. The new test expects ReadCorruptData, which also distinguishes a rejected count from an attempt to read tables until the bytes run out.

For the cuts I use two sources. The filled Summer set has one entry in each of its five tables, so trying every length from 0 up to one byte less than the whole covers each field boundary and each position inside a field. Random content adds null texts, empty tables and other table counts. One random cut in each of 500 rounds is enough there, since the exhaustive loop already covers the regular structure.

For bytes behind a command, one fixed case appends five bytes that look like the start of another table: a count of 1 and one more zero byte. The test expects exactly 5 bytes left with status Ok, and the command must write back the original bytes. This matters because a reader could leave the right number of bytes and still have mixed up the content.

A second case places 50 random commands one after another in a single stream and reads each into a new command. If one read stops a byte too early or too late, the following command starts in the wrong place, so the comparison after each read shows which one went wrong. At the end the stream must be exhausted. I use a new command object for each part because reuse of a command that already holds tables is a different question, and nothing I know of the class promises an answer to it.

The random generator needs attention first. The present call passes anyText(random), int(random()) and anyTables(random) as arguments of one call to standardForm. C++ does not specify the order in which function arguments are evaluated, so two compilers may draw the three parts in different orders from the same seed. The rounds repeat with one compiler, but a failing round number may mean different content with another one.

Since three tests now need random standard forms, I move the drawing into one helper, anyStandardForm, which draws the name, then the cursor, then the tables in separate statements. The visible consequence is that the existing test may run through different random content than before with some compilers. Its seed, its 500 rounds and both of its assertions stay as they are, and the property it checks is meant to hold for any content. The new random tests use their own seeds, so they take no draws from the existing one.

Adding the cuts and the trailing bytes to the existing random loop would save a few lines, but I decide against it. An extra draw per round would shift the content of all later rounds, and a failure would no longer say which property is broken. Separate tests with their own names keep that clear. The exhaustive loop and the random cut loop also use SCOPED_TRACE, so a failure reports the length or the round.

Several of the new tests only need to know what is left and how the stream stands, without looking at the command. CommandBytes::read already returns exactly this as a Rest, so the fixture gets a short static function, readNew, that reads into a new command and passes the result on. I qualify read and Rest with their namespace, because read is also a common system function and a plain name in a fixture is easy to confuse. The tests compare the two members separately, so a failure shows the number of bytes or the status instead of a bare false.

The comment at the top of the file lists what the tests cover, so it has to mention the end of a command as well. The hand-written hex and the other existing tests need no change. The command class needs none either, as the new expectations rest on its documented handling of the table count and on the format that the round trip already establishes.

@@ -5,7 +5,9 @@
  * hand-written hex from the SelectionScene set and show that the format matches Qt's own
  * QDataStream form for a QString, a qint32 and a QVector of QMap<QString, QString>. Random round
  * trips check this in both directions, and further tests cover the key, the flags that are not
- * written, null against empty texts and the stream's byte order.
+ * written, null against empty texts and the stream's byte order. The end of a command is pinned
+ * down as well: a stream that is cut short is refused, bytes behind the command stay in the
+ * stream, and the table count decides how many tables are read.
  */
 #include <random>
 
@@ -26,6 +28,12 @@
  protected:
   // Writes a command for the fixture's Summer set and returns its hex.
   std::string bytes() { return hex(written(kuSessionVariantSetCommand(&set(), true, false))); }
+
+  // Reads the bytes into a new command and returns what is left of them and the stream's status.
+  static CommandBytes::Rest readNew(const QByteArray& bytes) {
+    kuSessionVariantSetCommand command(nullptr, true, false);
+    return CommandBytes::read(command, bytes);
+  }
 };
 
 /** The standard form of the same content. */
@@ -62,6 +70,16 @@
   return tables;
 }
 
+/** The standard form of random content, drawn in the order name, cursor, tables. */
+QByteArray anyStandardForm(std::mt19937& random) {
+  // Separate statements, as the order in which the arguments of a call are evaluated is open.
+  const QString name = anyText(random);
+  // int(random()) covers the whole 32-bit range, negative cursors included.
+  const int cursor = int(random());
+  const Tables tables = anyTables(random);
+  return standardForm(name, cursor, tables);
+}
+
 }  // namespace
 
 TEST_F(SessionSetWire, WholeCommandIsNameCursorAndTheTablesOfTheKindsInTheirOrder) {
@@ -186,8 +204,7 @@
   std::mt19937 random(1);
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
-    // int(random()) covers the whole 32-bit range, negative cursors included.
-    const QByteArray standard = standardForm(anyText(random), int(random()), anyTables(random));
+    const QByteArray standard = anyStandardForm(random);
     kuSessionVariantSetCommand command(nullptr, true, false);
     ASSERT_TRUE(readWhole(command, standard));
     // Reading and writing again must give exactly Qt's form back.
@@ -215,6 +232,58 @@
                             {{"Badge", "Small"}}}));
 }
 
+TEST_F(SessionSetWire, CommandCutAtAnyByteIsRefused) {
+  fill();
+  const QByteArray sent = written(kuSessionVariantSetCommand(&set(), true, false));
+  // Every length short of the whole, so the cut falls on each field's edge and inside each field.
+  for (int length = 0; length < sent.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(readNew(sent.left(length)).status, QDataStream::Ok);
+  }
+}
+
+TEST_F(SessionSetWire, RandomCommandCutShortIsRefused) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const QByteArray standard = anyStandardForm(random);
+    // The remainder is below the size, so at least the last byte is missing.
+    const int length = int(random() % unsigned(standard.size()));
+    ASSERT_NE(readNew(standard.left(length)).status, QDataStream::Ok);
+  }
+}
+
+TEST_F(SessionSetWire, BytesBehindTheCommandStayInTheStream) {
+  fill();
+  const QByteArray sent = written(kuSessionVariantSetCommand(&set(), true, false));
+  kuSessionVariantSetCommand command(nullptr, true, false);
+  // The five bytes behind the command look like the start of a sixth table.
+  const CommandBytes::Rest rest =
+      CommandBytes::read(command, sent + QByteArray::fromHex("0000000100"));
+  EXPECT_EQ(rest.bytes, 5);
+  EXPECT_EQ(rest.status, QDataStream::Ok);
+  EXPECT_EQ(hex(written(command)), hex(sent));
+}
+
+TEST_F(SessionSetWire, CommandsInOneStreamAreReadOneAfterTheOther) {
+  std::mt19937 random(3);
+  QVector<QByteArray> parts;
+  QByteArray whole;
+  for (int count = 0; count < 50; ++count) {
+    parts.append(anyStandardForm(random));
+    whole += parts.last();
+  }
+  QDataStream stream(whole);
+  for (const QByteArray& part : parts) {
+    kuSessionVariantSetCommand command(nullptr, true, false);
+    command.read(stream);
+    // A read that ends in the wrong place spoils the command after it.
+    ASSERT_EQ(stream.status(), QDataStream::Ok);
+    ASSERT_EQ(hex(written(command)), hex(part));
+  }
+  EXPECT_TRUE(stream.atEnd());
+}
+
 TEST_F(SessionSetWire, NullTextsAndEmptyTextsDiffer) {
   // Empty name, cursor 0, and one table in which b maps to the empty text and a to the null text.
   const auto bytes = QByteArray::fromHex(
@@ -222,6 +291,28 @@
   kuSessionVariantSetCommand command(nullptr, true, false);
   ASSERT_TRUE(readWhole(command, bytes));
   EXPECT_EQ(hex(written(command)), hex(bytes));
+}
+
+TEST_F(SessionSetWire, TableCountDecidesHowManyTablesAreRead) {
+  // The name S, the cursor 0 and the given count, then always five empty tables of four bytes.
+  const auto withCount = [](const char* count) -> QByteArray {
+    return QByteArray::fromHex("00000002 0053 00000000") + QByteArray::fromHex(count) +
+           QByteArray(5 * 4, '\0');
+  };
+  const CommandBytes::Rest fewer = readNew(withCount("00000004"));
+  EXPECT_EQ(fewer.bytes, 4);
+  EXPECT_EQ(fewer.status, QDataStream::Ok);
+  const CommandBytes::Rest exact = readNew(withCount("00000005"));
+  EXPECT_EQ(exact.bytes, 0);
+  EXPECT_EQ(exact.status, QDataStream::Ok);
+  // The sixth table is missing.
+  EXPECT_NE(readNew(withCount("00000006")).status, QDataStream::Ok);
+}
+
+TEST_F(SessionSetWire, TableCountThatTheStreamCannotHoldIsCorrupt) {
+  // The stream ends right after the count.
+  const auto bytes = QByteArray::fromHex("00000002 0053 00000000 ffffffff");
+  EXPECT_EQ(readNew(bytes).status, QDataStream::ReadCorruptData);
 }
 
 TEST_F(SessionSetWire, VersionAndByteOrderAreTheStreams) {
